The schema entries for the text-only daily tables, tbAhkam to tbVelayat, each spell the table name and the ID field twice, so a typo in one copy gives a key that does not match its table. State each once per entry, leaving the resulting tables unchanged.

Each of the six entries from tbAhkam to tbVelayat has the same shape: an integer ID column, then only wide strings and memos, then one primary key on that ID. The entry for tbAhkam writes the table name once as the table's own name and again in Key, and writes HokmID once in Int and again in Key. Nothing ties the copies together. If someone copies an entry and forgets to change the second HokmID, the code still compiles, and the mistake probably surfaces only when the generator creates the index.

I want a small function, Texts, that takes the table name, the ID field and the text columns. It puts Int(Id) in front of the columns and builds the key from the same Name and Id, so the two uses cannot differ. A helper that took the complete column list and keyed on its first column would also remove the repetition, but the key would then depend silently on column order. Passing the ID separately keeps it explicit in the call. I stop at these six because they hold nothing besides the ID and texts. tbHadis, just before them, also has the integer WNum, so a function described as building a table of texts would not fit it.

For tbAhkam, the present entry gives the columns HokmID, QText and AText, plus an index PK_tbAhkam on HokmID that is primary and unique. Texts("tbAhkam", "HokmID", ...) with the two memos gives the same three columns in the same order and the same index. For tbVelayat, both forms give VID, VText and Mine with size 255, keyed by PK_tbVelayat on VID. tbSokhan and tbSire both use SID, which is harmless because the index name comes from the table name.

The order of the six calls has to stay as it is, since the push order is the creation order and the generator walks Schema() to create the tables. Inserting the ID at the front matters too, because appending it would change the column order. A test could pin the column names in order and the single key for tbAhkam and tbSokhan, which would catch either the ID landing in the wrong position or the key naming another field.

@@ -39,6 +39,12 @@
             {Int("ID"), Int("PHeight"), Int("PWidth"), Int("PLeft"), Int("PUp"), Str("FontName", 255),
              Int("FontSize"), Str("FontColor", 40)},
             {Key(Name, "ID")}};
+}
+
+// Makes a table of texts: its integer ID comes first and is the key, and the text columns follow.
+TTableSpec Texts(const std::string& Name, const char* Id, std::vector<TColumnSpec> Columns) {
+    Columns.insert(Columns.begin(), Int(Id));
+    return {Name, Columns, {Key(Name, Id)}};
 }
 
 // Lists the 26 tables, and the push order is the creation order that Schema() returns.
@@ -108,16 +114,12 @@
                  {Int("HID"), Str("HTitle", 255), Str("Writer", 255), Int("WNum"), Memo("HText"), Memo("HTrans"),
                   Str("Mine", 255)},
                  {Key("tbHadis", "HID")}});
-    s.push_back({"tbAhkam", {Int("HokmID"), Memo("QText"), Memo("AText")}, {Key("tbAhkam", "HokmID")}});
-    s.push_back({"tbQA", {Int("QID"), Memo("QText"), Memo("AText")}, {Key("tbQA", "QID")}});
-    s.push_back({"tbMoshavere",
-                 {Int("MID"), Str("Subject", 255), Memo("QText"), Str("Mine", 255)},
-                 {Key("tbMoshavere", "MID")}});
-    s.push_back({"tbSokhan",
-                 {Int("SID"), Memo("QText"), Str("Writer", 255), Str("Mine", 255)},
-                 {Key("tbSokhan", "SID")}});
-    s.push_back({"tbSire", {Int("SID"), Str("Subject", 255), Memo("SText")}, {Key("tbSire", "SID")}});
-    s.push_back({"tbVelayat", {Int("VID"), Memo("VText"), Str("Mine", 255)}, {Key("tbVelayat", "VID")}});
+    s.push_back(Texts("tbAhkam", "HokmID", {Memo("QText"), Memo("AText")}));
+    s.push_back(Texts("tbQA", "QID", {Memo("QText"), Memo("AText")}));
+    s.push_back(Texts("tbMoshavere", "MID", {Str("Subject", 255), Memo("QText"), Str("Mine", 255)}));
+    s.push_back(Texts("tbSokhan", "SID", {Memo("QText"), Str("Writer", 255), Str("Mine", 255)}));
+    s.push_back(Texts("tbSire", "SID", {Str("Subject", 255), Memo("SText")}));
+    s.push_back(Texts("tbVelayat", "VID", {Memo("VText"), Str("Mine", 255)}));
     return s;
 }
 
